Several holiday apply tests can pass on a wrong calendar. The United Kingdom 2002 cases, the same-day cases and the Canadian year from July read the overnight reason only on the dates they expect. A stray mark on another day, or a reason stored without the overnight flag, therefore goes unnoticed. The same-day test also counts how many rows stay ticked without saying which one. These tests should fail if the calendar holds any overnight beyond the expected ones, and the same-day test should confirm that the row left ticked is the holiday holding the day.

The weakness is in how these three tests read the calendar back after `ApplyHolidays`. Each one looks up an expected date with `Day` and compares `OvernightReason` with the expected text. That answers whether the right reason stands on the right date, but it says nothing about the rest of the span. A holiday dialog can go wrong by marking too much as well as too little, and these lookups detect only the second kind of fault.

The United Kingdom test shows this best. The rules define a special case that puts the late May bank holiday on June 4 when May of the selected year is in 2002. Suppose the apply marked 2002-06-04 correctly and also left "Last May Monday Bank Holiday (UK)" on 2002-05-27. If `c.Marks` names just 2002-06-04, the present loop makes one comparison and passes. If `c.Marks` is empty, the loop body never runs, so a case that expects no marks verifies nothing about the days.

The lookups have a second hole. `OvernightReason` is a separate field from `HasOvernight`, and the comparison never consults the flag. A day with the reason "Canada Day (Ca.)" but `HasOvernight` false satisfies the present check, although the calendar does not count it as an overnight at all.

In the same-day test, the comment promises that the loser of the day is unticked, but the code only adds up the ticks and expects 1. Take two rows captioned "Columbus Day (Traditional)" and "Columbus Day", with "Columbus Day" as the reason left on the day. If the rebuild wrongly ticked the first row and cleared the second, `tickedAfter` would still be 1. Comparing each row's tick with whether its caption in `c.Country->Rows` equals `c.ReasonAfter` turns that swap into two failures that name the row numbers. I keep the count, because the caption comparison alone would also accept two unticked rows if neither caption matched the expected reason.

For the calendar itself, I want one helper that collects every day with `HasOvernight` set, in day order, as its date followed by its reason. `OvernightDates` is close, but it filters by a single reason, so it cannot reveal a mark under an unexpected one. Extra checks on particular forbidden dates, such as 2002-05-27, would catch only the mistakes I think of in advance. Comparing the complete list covers the wrong day, the wrong reason, the missing flag and the stray mark together. In the example with the extra May mark, the actual list has two entries against one expected, and the test fails.

The texts also make failures readable: a mismatch prints dates and reasons, and vectors of `QString` are already something these tests compare. A small companion function builds the expected text from two Latin-1 literals through `QString::fromLatin1`, matching the conversions used here, so both sides have the same form. The combined text is unambiguous because the date part has a fixed shape.

Order now matters. The Canadian test lists Victoria Day on 2010-05-24 before Good Friday on 2010-04-02 and Easter Monday on 2010-04-05, which is harmless for separate lookups but wrong for a list comparison. I therefore put its expectations in calendar order. The United Kingdom cases must list their marks in day order too, and a comment there should say so for whoever adds the next case. Sorting both sides would avoid that requirement, but a list in calendar order is easier to read.

None of this weakens an existing check. Equality of the complete lists implies that every expected date carries its expected reason, which is all the lookups establish. The correct program should satisfy the stricter form: each ticked row in these cases leads to one day of the selected year, a refused overwrite leaves the earlier mark alone, and an unticked row adds nothing. The change counter, the pending flag and the ticks of the four Canadian rows stay checked as they are.

@@ -69,6 +69,25 @@
             dates.push_back(DateOf(doc, i));
     }
     return dates;
+}
+
+// Collects every marked overnight in day order as "yyyy-mm-dd reason". Comparing the whole list
+// also fails on a mark that should not be there.
+std::vector<QString> OvernightMarks(const CalendarDocument& doc)
+{
+    std::vector<QString> marks;
+    for (int i = 0; i < static_cast<int>(doc.Days.size()); ++i) {
+        const CalendarDay& day = doc.Days.at(static_cast<std::size_t>(i));
+        if (day.HasOvernight)
+            marks.push_back(DateOf(doc, i) + QLatin1Char(' ') + day.OvernightReason);
+    }
+    return marks;
+}
+
+// An expected mark in the form OvernightMarks gives.
+QString MarkText(const char* date, const char* reason)
+{
+    return QString::fromLatin1(date) + QLatin1Char(' ') + QString::fromLatin1(reason);
 }
 
 // Rows are numbered from 1 as on the form, so row n is Rows[n - 1]. Ticking also sets the row's
@@ -512,11 +531,18 @@
         prompts.Expect(QString::fromLatin1(c.Prompt), c.Answer);
         PrompterOverwriteQuestions questions(prompts);
         EXPECT_TRUE(ApplyHolidays(doc, state, questions).Applied);
-        EXPECT_EQ(Day(doc, c.Date).OvernightReason, QString::fromLatin1(c.ReasonAfter));
+        // The shared day holds the only mark in the calendar.
+        EXPECT_EQ(OvernightMarks(doc), std::vector<QString>{MarkText(c.Date, c.ReasonAfter)});
         // The rebuilt rows show what the calendar holds: the loser of the day is unticked.
         int tickedAfter = 0;
-        for (int row : c.Ticked)
-            tickedAfter += state.Rows.at(static_cast<std::size_t>(row - 1)).Ticked ? 1 : 0;
+        for (int row : c.Ticked) {
+            const std::size_t index = static_cast<std::size_t>(row - 1);
+            const bool ticked = state.Rows.at(index).Ticked;
+            const bool holdsDay =
+                c.Country->Rows.at(index).Caption == QString::fromLatin1(c.ReasonAfter);
+            EXPECT_EQ(ticked, holdsDay) << row;
+            tickedAfter += ticked ? 1 : 0;
+        }
         EXPECT_EQ(tickedAfter, 1);
         // One change is counted for this single apply, though two rows were ticked.
         EXPECT_EQ(doc.AppliedChangeCount, 1);
@@ -648,8 +674,12 @@
         Script(prompts, c.Prompts);
         PrompterOverwriteQuestions questions(prompts);
         EXPECT_TRUE(ApplyHolidays(doc, state, questions).Applied);
+        // Marks lists every overnight of the calendar in day order, so a holiday left on its usual
+        // day as well as the moved one fails too.
+        std::vector<QString> expected;
         for (const auto& [date, reason] : c.Marks)
-            EXPECT_EQ(Day(doc, date).OvernightReason, QString::fromLatin1(reason)) << date;
+            expected.push_back(MarkText(date, reason));
+        EXPECT_EQ(OvernightMarks(doc), expected);
     }
 }
 
@@ -681,12 +711,12 @@
     ScriptedPrompter prompts;
     PrompterOverwriteQuestions questions(prompts);
     EXPECT_TRUE(ApplyHolidays(doc, state, questions).Applied);
-    const std::pair<const char*, const char*> marks[] = {{"2009-07-01", "Canada Day (Ca.)"},
-                                                         {"2010-05-24", "Victoria Day (Ca.)"},
-                                                         {"2010-04-02", "Good Friday (Ca.)"},
-                                                         {"2010-04-05", "Easter Monday (Ca.)"}};
-    for (const auto& [date, reason] : marks)
-        EXPECT_EQ(Day(doc, date).OvernightReason, QString::fromLatin1(reason)) << date;
+    // Every overnight of the calendar, in day order.
+    const std::vector<QString> expected = {MarkText("2009-07-01", "Canada Day (Ca.)"),
+                                           MarkText("2010-04-02", "Good Friday (Ca.)"),
+                                           MarkText("2010-04-05", "Easter Monday (Ca.)"),
+                                           MarkText("2010-05-24", "Victoria Day (Ca.)")};
+    EXPECT_EQ(OvernightMarks(doc), expected);
     for (int row : {2, 12, 6, 5})
         EXPECT_TRUE(state.Rows.at(static_cast<std::size_t>(row - 1)).Ticked) << row;
     // Easter-based rows join the known reasons by their caption once the holiday is marked.
